The `ArchivoSeguro` tests have no case for two operations that the class offers: cutting back what has been written, and giving up a write explicitly. A regression in either could leave stale bytes in a finished file, a stray temporary file beside it, or a link gone although its replacement was abandoned.

Please add coverage for both. A write that is cut back should deliver the kept bytes followed by whatever is written next, and should replace a link like the other writers. A discarded write should leave an existing file, or a link and its target, as they were.

`ArchivoSeguro` promises that a file is written whole or not at all and never through a link. Its interface also has `recortar`, which cuts the written contents back to their first `largo` bytes so that writing goes on from there, and `descartar`, which gives the write up. The writer just before the in-memory table in the link test only writes through `dispositivo()` and confirms. The lines around the second test check an old file that is still intact and then a plain `Escribir`. None of them cuts anything back or discards by hand, so I want cases that do.

For the cut, the contents matter most, because there are two separate ways to get it wrong. An implementation could move the position back without shortening the file, or shorten the file without moving the position. I choose text that exposes both. After "uno;dos;tres;" is written, `recortar(8)` keeps "uno;dos;", and writing "fin" must give "uno;dos;fin". If the file were not shortened, the old tail would survive and the result would be "uno;dos;fins;". If the position stayed at 13, there would be a gap between the kept bytes and "fin". One exact comparison catches both mistakes, while a check that the file is not empty would accept either.

The same test starts by writing "borrador" through `dispositivo()` and cutting back to 0. Zero is the boundary of the operation, and the device is where buffered bytes are most likely to be forgotten. If those bytes were flushed late or the position were wrong, the final text would no longer be "uno;dos;fin". The test then uses `escribir` for the rest, so both ways of writing meet in one file. Before confirming, it also checks that the destination still reads "anterior", because cutting back must work on the temporary file and not on the real one.

A cut-back write should also be one more entry in the table of writers in the link test. It writes "nuevo a medias", keeps the first 5 bytes, which are "nuevo", and confirms directly after the cut. That is a different sequence from the new contents test, where more text follows the last cut. Adding it to the table rather than writing another link test gives it the checks that the loop already makes for every writer, including the count of 2 files under its name.

Discarding needs its own link test, because the table's loop expects the link to be replaced and a discarded write must do the opposite. With a link "salida.dat" pointing at "victima.txt", a write of "nuevo" that ends in `descartar` must leave the destination a symbolic link and the target reading "intacto". The folder must still hold 2 entries. The link counts among the files because it points at a regular file, so a third entry would be a leftover temporary file. I check this once the object has gone out of scope, so the test also covers destruction after an explicit discard.

For an ordinary destination I put the discard next to the checks that an unconfirmed write leaves "anterior" and 1 file. Here the checks run inside the block, while the object still exists. Otherwise the destructor, which removes the temporary file of an unconfirmed write, could hide a `descartar` that does nothing. The interface does not spell out that the file goes at once, but the destructor probably relies on the same operation, and a discard that left the file behind would have little purpose.

I leave out a cut beyond the end of what was written, a negative length, and any writing after `descartar`. The interface says nothing about those cases, and a test would turn whatever happens today into a promise.

No new include or helper is needed: the cases use `leer`, `escribir` and the Qt classes that the neighbouring tests already use. The existing checks keep their values. The new discard case runs before `Escribir(destino, "nuevo")` and leaves "anterior" in place, so the permission check after it starts from the same file as today.

@@ -45,6 +45,13 @@
              f.dispositivo()->write("nuevo");
              f.confirmar();
          }},
+        {"recortado",
+         [](const QString &r) {
+             ArchivoSeguro f(r);
+             f.escribir("nuevo a medias");
+             f.recortar(5);
+             f.confirmar();
+         }},
         {"tabla en memoria",
          [](const QString &r) {
              wexa::MemTable t;
@@ -68,6 +75,24 @@
     }
 }
 
+// A write given up leaves the link itself in its place, and its target as it was.
+TEST(ArchivoSeguro, ALinkStaysWhenTheWriteIsDiscarded)
+{
+    QTemporaryDir dir;
+    const QString victima = dir.filePath(QStringLiteral("victima.txt"));
+    const QString destino = dir.filePath(QStringLiteral("salida.dat"));
+    escribir(victima, "intacto");
+    ASSERT_TRUE(QFile::link(victima, destino));
+    {
+        ArchivoSeguro f(destino);
+        f.escribir("nuevo");
+        f.descartar();
+    }
+    EXPECT_TRUE(QFileInfo(destino).isSymLink());
+    EXPECT_EQ(leer(victima), "intacto");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
+
 TEST(ArchivoSeguro, NothingChangesUntilConfirmedAndAnOldFileKeepsItsPermissions)
 {
     QTemporaryDir dir;
@@ -81,6 +106,14 @@
     }   // not confirmed: the old file stays, the temporary one is gone
     EXPECT_EQ(leer(destino), "anterior");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    {
+        ArchivoSeguro f(destino);
+        f.escribir("a medias");
+        f.descartar();   // the temporary one goes now, not at the end of the block
+        EXPECT_EQ(leer(destino), "anterior");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 
     ArchivoSeguro::Escribir(destino, "nuevo");
     EXPECT_EQ(leer(destino), "nuevo");
@@ -109,3 +142,21 @@
     EXPECT_TRUE(QFileInfo(carpeta + QStringLiteral("/dentro")).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
+
+// Cut back, the new contents keep their first bytes and go on from there: nothing of what was
+// cut reaches the destination.
+TEST(ArchivoSeguro, WritingGoesOnFromWhereItWasCutBack)
+{
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("listado.csv"));
+    escribir(destino, "anterior");
+    ArchivoSeguro f(destino);
+    f.dispositivo()->write("borrador");
+    f.recortar(0);
+    f.escribir("uno;dos;tres;");
+    f.recortar(8);
+    f.escribir("fin");
+    EXPECT_EQ(leer(destino), "anterior");
+    f.confirmar();
+    EXPECT_EQ(leer(destino), "uno;dos;fin");
+}
